The tests for a session bus that comes late do not follow the program far enough. Where a new bus replaces a silent one at the same address, the test is content once an item is in the tray. It should also show that the item has its title and a working menu, that a second start brings the widget back, and that the program ends without an error. A tray that appears only after the late bus has answered deserves a case too. Where a second start must end, a crash should be reported as a crash.

The case for a replaced bus starts the program against a silent server, removes that server, and runs a real dbus-daemon at the same path. Its last statement waits until `host.item()` is not empty, and then the test is over. So it proves that the program reached the new bus and registered something with the tray. It does not prove that the item can be used, or that the rest of the program's work on the bus has begun.

That gap matters because registering an item and owning the program's bus name are separate steps. Suppose the program registers its item on the new bus but never takes the name. Under the present lines the item's name is non-empty and the test passes. A user would then start the program again and get two running programs, where the first one's widget should have come back.

The late-bus fixture already knows how to check this. In `aSecondStartThenBringsTheFirstOnesWidgetBack` the widget is hidden through the tray menu, a second program is started, that one has to end, and the widget has to return while the first keeps running. The same sequence is what the replaced bus needs. From the tray's side the two situations should look alike once a bus answers, so I expect the program to pass it as it stands.

The obstacle is that `hideWidget()`, `widgets()` and `hasEnded()` are members of the late-bus fixture, while the replaced-bus case is a plain `TEST` with its own `World` and `Desktop`. I could turn that case into a `TEST_F`, but the fixture brings a `LateBus` and a world with its own bus, and this case asks for `World::Bus::none` on purpose. Copying the bodies into the test would leave two versions to maintain.

I therefore make them free functions in the anonymous namespace and pass in what they work on. `widgets` takes the desktop, and `hideWidget` takes the desktop and the tray. The fixture keeps a `hideWidget()` without arguments that forwards to the free one, so the existing cases call it exactly as before. The forwarding call needs the `::` prefix, because inside the class the member hides the free function of the same name.

The count in `hideWidget` stays relative: it remembers how many windows titled "Vantora" are shown and waits for one fewer. With one widget on the screen, `before` is 1 and the wait ends at 0. With two programs running, `before` is 2 and the wait ends at 1. That second situation is why I do not simplify it to waiting for an empty list.

The check for the second start has a small weakness of its own. `hasEnded(second)` says only that the process is no longer running, and the next line reads `exitCode()`. Qt documents that code as valid only after a normal exit, and `exitStatus()` is not looked at here. A crash would probably still fail the comparison, since on Unix Qt tends to put the signal number there, but the message would be a bare number that looks like an ordinary exit code.

I replace `hasEnded` with a function that returns a `testing::AssertionResult` and covers the whole ending: it waits, then looks at the exit status, then at the code. Take a second start that dies from a segmentation fault. The present lines accept that it ended and then probably report 11 where 0 was expected; the new check fails with "it crashed". For a start that ends normally with code 0, both versions pass.

The fixture base also has `endsByItself()`, which waits for the process in `vantora`. I leave the cases that use it alone. The new function is for a process that is not held in `vantora`: the second start in the late-bus case, and both programs in the replaced-bus case. Rewriting the other endings would touch more of the file without making any check stronger.

In the replaced-bus case I have to keep the `QProcess&` that `world.startVantora()` returns, because I want to end that program later. The world holds its processes through `std::unique_ptr`, so the reference stays valid when the daemon and the second program are started. The wait for the item becomes an `ASSERT_TRUE`, since reading the title or opening the menu makes no sense when no item came. It fails in every situation in which it failed before.

Consider the faulty program from above, with an item but no name. Under the present lines the case passes. Under the new lines the second start finds nobody holding the name and keeps running, so the wait gives up after its twenty seconds and the message is "it still runs". The widget count alone would not reveal this, because the second program would put up a widget of its own and the count would be above zero. The ending of the second start is the decisive check.

The order of the tray is the other gap I want to close. A panel may well start after the bus has begun to answer, and then the program has to notice the new tray on a bus it has only just reached. To test that, I need a sign that the program is already talking on the bus before the tray exists. Waiting for the item cannot serve, and a fixed pause would be a guess. The settings portal gives such a sign: a non-empty `questions()` means that a request has come through the late bus.

So the new case starts the portal but not the tray, lets the program paint, has the bus answer, and waits for that question before it calls `host.start()`. Then the item must appear, its menu must hide the widget, and `toggle-widget` must bring the widget back. This relies on the program watching for a tray that comes up later. I take that to be so, because in the replaced-bus case the tray host already races with the program's own search for the bus, but it is the one expectation I would confirm first by running the case.

At the end of the replaced-bus case I send `terminate()` to the first program and require a normal exit with code 0. Before that I check that it is still running, so that a program which quit when the second one called it is not mistaken for one that obeyed the signal. The result should pin down three things on a replaced bus: the tray item works, a second start is handed over, and the program can still be ended cleanly. All of it stays within the tests; the program itself is not asked to behave differently.

@@ -14,6 +14,36 @@
 constexpr quint32 keyReturn = 0xFF0D;
 constexpr quint32 keyTab = 0xFF09;
 constexpr int gear = 3; ///< the number of the widget's button
+
+/// How many windows with the program's title are on the screen.
+qsizetype widgets(const Desktop& desktop)
+{
+    return desktop.shown(QStringLiteral("Vantora")).size();
+}
+
+/// Hides the widget of the program that is in this tray.
+void hideWidget(const Desktop& desktop, TrayHost& tray)
+{
+    const qsizetype before = widgets(desktop);
+    ASSERT_TRUE(tray.clickLine(QStringLiteral("Hide Widget")));
+    // Counts shown windows named "Vantora" before and after, so it waits for one fewer rather
+    // than for none.
+    ASSERT_TRUE(waitUntil([&] { return widgets(desktop) == before - 1; }));
+}
+
+/// Waits until the process has ended. Succeeds if that was a normal exit with code 0, and says
+/// otherwise what went wrong.
+testing::AssertionResult endsWithoutError(const QProcess& process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "it still runs";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "it ended with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,24 +75,8 @@
         ASSERT_TRUE(waitUntil([&] { return desktop.picture(readout) != first; }));
     }
 
-    qsizetype widgets() const { return desktop.shown(QStringLiteral("Vantora")).size(); }
-
     /// Hides the widget of the program that is in the tray.
-    void hideWidget()
-    {
-        const qsizetype before = widgets();
-        ASSERT_TRUE(host.clickLine(QStringLiteral("Hide Widget")));
-        // Counts shown windows named "Vantora" before and after, so it waits for one fewer rather
-        // than for none.
-        ASSERT_TRUE(waitUntil([&] { return widgets() == before - 1; }));
-    }
-
-    static bool hasEnded(const QProcess& process)
-    {
-        // Gives back the wait's result instead of asserting, so each caller picks EXPECT or
-        // ASSERT.
-        return waitUntil([&] { return process.state() == QProcess::NotRunning; });
-    }
+    void hideWidget() { ::hideWidget(desktop, host); }
 
     // Built after the DesktopTest base, so world already exists when its paths are taken: the
     // socket the program is pointed at, and the world's bus.
@@ -103,8 +117,7 @@
     ASSERT_TRUE(waitUntil([this] { return !host.item().isEmpty(); }));
     hideWidget();
     const QProcess& second = world.startVantora();
-    EXPECT_TRUE(hasEnded(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endsWithoutError(second));
     EXPECT_TRUE(waitUntil([this] { return widget() != 0; }));
     EXPECT_EQ(vantora->state(), QProcess::Running);
 }
@@ -128,6 +141,24 @@
     EXPECT_EQ(vantora->exitCode(), 0);
     EXPECT_TRUE(waitUntil([this] { return widget() != 0; }));
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(LateBusTest, aTrayThatComesAfterTheAnswerGetsTheItem)
+{
+    SettingsPortal portal(world.busAddress());
+    portal.start();
+    startVantora();
+    waitForFrame();
+    bus.answer();
+    // A question to the portal shows that the program is already heard on the bus. Only then does
+    // the tray come up.
+    ASSERT_TRUE(waitUntil([&] { return !portal.questions().isEmpty(); }))
+        << "nothing comes through the late bus";
+    host.start();
+    ASSERT_TRUE(waitUntil([this] { return !host.item().isEmpty(); })) << "no item in the tray";
+    hideWidget();
+    EXPECT_TRUE(act(world, QStringLiteral("toggle-widget"))) << "nobody has the name";
+    EXPECT_TRUE(waitUntil([this] { return widget() != 0; }));
 }
 
 TEST_F(LateBusTest, oneThatFallsSilentAgainWhileQtConnectsDoesNotHoldUpTheEnd)
@@ -182,7 +213,7 @@
     // file is removed so dbus-daemon can bind the same path.
     std::optional<SilentServer> silent(path);
     ASSERT_TRUE(silent->listens);
-    world.startVantora();
+    QProcess& first = world.startVantora();
     ASSERT_TRUE(waitUntil([&] { return !desktop.shown(QStringLiteral("Vantora")).isEmpty(); }));
     silent.reset();
     QFile::remove(path);
@@ -195,5 +226,15 @@
     ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }));
     TrayHost host(QString::fromUtf8(daemon.readLine()).trimmed());
     host.start();
-    EXPECT_TRUE(waitUntil([&] { return !host.item().isEmpty(); })) << "no item in the tray";
-}
+    ASSERT_TRUE(waitUntil([&] { return !host.item().isEmpty(); })) << "no item in the tray";
+    EXPECT_TRUE(host.title().startsWith(QStringLiteral("\U0001FA91 ")));
+    hideWidget(desktop, host);
+    // The item alone does not show that the program has its name on the new bus. A second start
+    // does: it ends only if it finds the first one there.
+    const QProcess& second = world.startVantora();
+    EXPECT_TRUE(endsWithoutError(second));
+    EXPECT_TRUE(waitUntil([&] { return widgets(desktop) > 0; })) << "the widget stays hidden";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    EXPECT_TRUE(endsWithoutError(first));
+}
